The reader's notes tests do not check a note's copies evenly. A note typed along with a selection is compared only in the reader's list and on the service, so a wrong page drawing or local copy goes unnoticed. Where the local copy is checked for text, several tests read it without first making sure that it exists, so a lost note means undefined behaviour instead of a clear failure. There is also no case with several notes on one page. Please check these copies consistently, say which one is wrong, and cover changing, emptying or removing one note among four, including after reopening the book.

A note in these tests exists in four copies: the entry in the reader's list, the entry the page draws from, the record in the local store and the record on the service. Each test that cares about a saved note picks its own subset of these copies and spells the comparison out by hand. That has led to two weaknesses and one missing case, and all three come down to the same thing, namely that there is no common way to ask whether a note is right everywhere.

The first weakness is uneven coverage. The test with the text "typed first" compares the list and the service, and then ends. The test with "quick note" compares all four copies. Nothing about the first scenario makes the page or the store less interesting. A note that travels with a new highlight has to be drawn and stored just like one that is typed later.

The second weakness is the expression stored(bookToken, token)->text(). The stored() helper gives a std::optional, and the arrow dereferences it without asking whether it holds anything. If the program ever loses the local copy, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read garbage, at the very moment when it should report a plain failure. The expression stands in the checks for "quick note", "offline", "pinned" and "moved on".

The missing case is a page with more than one note that the test follows. A change that reaches the wrong entry, or a removal that takes a neighbour with it, would get past tests that each look at one token. Notes are matched by token in several lists, so this is the kind of mistake that is easy to introduce and that ought to be pinned down here.

I want one helper, wrongCopies, that takes the reader, the book token and a small record of the expected note, and returns the names of the copies that are missing or hold another text. An empty string means that all four are right. I prefer a returned string to a helper with QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only, and the calling test would carry on. With QCOMPARE against an empty QString, the failure message itself shows for instance "store" or "page, service".

I considered returning a QStringList and comparing it with an empty list. QCOMPARE on lists of different sizes reports the sizes and not the contents, so the useful part would be lost. Joining the names keeps them in the message. For several notes at once, wrongNotes adds the expected text in quotes in front of the names, which tells the reader of a failure which of the four notes has gone wrong.

Take the "typed first" scenario with a program that forgets to write the local copy. Under the present checks the list holds "typed first" and the service holds "typed first", so the test passes. Under the new check kept is empty, "store" is collected, and the comparison fails with "store" against an empty string. For "quick note" with the same fault, the present code dereferences an empty optional, while the new check again returns "store".

An emptied note needs some care. A copy that is not there yields an empty map or object, and its text also reads as an empty string, so a bare comparison with an expected empty text would accept a vanished highlight. The helper therefore tests for presence in every copy before it compares the text. It also refuses an empty token at the start, because a search for an empty token would match any annotation that has none.

Highlights and free notes are drawn from two separate page lists, pageAnnotations() and pageNoteAnnotations(). The record therefore carries a NoteKind, and drawnNotes picks the list from it. A bool argument would do the same, but a bare true or false at the call would say little to a reader. The record also lets a test hold its notes in one QList and state the expectation for the whole page at once.

The offline test can't use the four-way comparison. It runs with the connection off and its note keeps a temporary token, so no copy of it is expected on the service. There I only keep the optional in a variable, verify that it holds something and then compare the text with "offline". That is the same comparison as today, but a missing record becomes an ordinary failure.

The new case makes two highlights with notes and two free notes, waiting for each to settle before the next one is made. It first confirms that all four are right, because otherwise a fault in the preparation would look like a fault in the change. Then one note is treated according to the row: a highlight's note is changed or emptied, or a free note is changed or removed. After settling, the expectation for that one note is adjusted and the whole page is compared again. For the row with target 1 and an empty text, the second highlight must still exist everywhere with no text, while "mark one", "pin one" and "pin two" stay as they were. For target 2 with an empty text, "pin one" must be gone from the list, the page, the store and the service, and the other three must remain.

The same comparison is worth making after the book is closed and opened again, since that is when a damaged local copy would show. The page's drawings may arrive a little after the opening has finished, so the case first waits until each expected note is drawn. The waiting condition looks at the page lists only. Calling the full comparison there would run a request and a store read inside each step of the wait, which is slow and hard to follow. The existing test of a highlight's note gets the same full comparison after its own wait on the reopened page.

Confirming a free note takes three calls in a fixed order: the typed text, the box data, then AnnotationTexts(). The new case needs this for adding and for changing, so a short helper keeps the order in one place. The existing free note test keeps its own calls, because it checks the buttons between typing and filling the box, and a shared helper would hide that step.

The existing expectations have to survive. Where the comparison replaces separate lines, it covers the same copies with the same text, and in the "typed first" and "pinned" checks it covers more of them. The checks made before settling also remain, since they prove that a change shows at once, and the later comparison can't prove that. The page and the list are simply looked at a second time once the service has answered.

@@ -1,6 +1,6 @@
 // Notes, against pagora-store in virtual time: a note on a saved highlight (added, changed,
 // emptied), a note typed before the service has answered, free notes pinned to a page (added,
-// changed, removed), and the request bodies of an empty note.
+// changed, removed), several notes on one page, and the request bodies of an empty note.
 #include "tst_reader_support.h"
 
 #include "core/annotation/TemporaryToken.h"
@@ -68,6 +68,23 @@
                          {QStringLiteral("end"), properties.value(QStringLiteral("end"))}}}};
 }
 
+// The page draws the notes of highlights and the free notes from separate lists.
+enum class NoteKind { OnHighlight, Free };
+
+// A note as a test expects to find it.
+struct MadeNote
+{
+    NoteKind kind;
+    QString token;
+    QString text;
+};
+
+QVariantList drawnNotes(ReaderController *reader, NoteKind kind)
+{
+    const PaperController *paper = reader->getPaperController(0);
+    return kind == NoteKind::Free ? paper->pageNoteAnnotations() : paper->pageAnnotations();
+}
+
 } // namespace
 
 class TestReaderNotes : public QObject
@@ -161,6 +178,73 @@
         return f.settle([reader] {
             return reader->annotations()->pendingRequests() == 0 && reader->annotations()->pendingWrites() == 0;
         });
+    }
+
+    // Names the copies of the note that are missing or hold another text: the reader's list, the
+    // page, the local store, the service. Empty when all four are right. Settle before calling it.
+    QString wrongCopies(ReaderController *reader, const QString &bookToken, const MadeNote &note)
+    {
+        // An annotation without a token would be found under an empty one.
+        if (note.token.isEmpty())
+            return QStringLiteral("no token");
+        // A missing copy also reads as an empty text, so each one is tested for being there first.
+        QStringList wrong;
+        const QVariantMap listed = withToken(reader->annotations()->allAnnotations(), note.token);
+        if (listed.isEmpty() || listed.value(kText).toString() != note.text)
+            wrong << QStringLiteral("list");
+        const QVariantMap drawn = withToken(drawnNotes(reader, note.kind), note.token);
+        if (drawn.isEmpty() || drawn.value(kText).toString() != note.text)
+            wrong << QStringLiteral("page");
+        const std::optional<records::AnnotaionModel> kept = stored(bookToken, note.token);
+        if (!kept || kept->text().value_or(QString()) != note.text)
+            wrong << QStringLiteral("store");
+        const QJsonObject remote = onService(bookToken, note.token);
+        if (remote.isEmpty() || remote.value(kText).toString() != note.text)
+            wrong << QStringLiteral("service");
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The same for several notes; each wrong one is named by the text it should have.
+    QString wrongNotes(ReaderController *reader, const QString &bookToken, const QList<MadeNote> &notes)
+    {
+        QStringList wrong;
+        for (const MadeNote &note : notes) {
+            const QString copies = wrongCopies(reader, bookToken, note);
+            if (!copies.isEmpty())
+                wrong << QStringLiteral("\"%1\": %2").arg(note.text, copies);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The note box's confirm on a free note: added when the box has no token, else changed.
+    void confirmFreeNote(ReaderController *reader, const QVariantMap &box)
+    {
+        reader->annotations()->updateAnnotationJustText(box.value(kText).toString());
+        reader->annotations()->setAnnotationBoxDataText(box);
+        reader->annotations()->AnnotationTexts();
+    }
+
+    // A saved highlight of words [from, to] with a note; its token is empty when a step failed.
+    MadeNote addHighlightNote(ReaderController *reader, int from, int to, const QString &text)
+    {
+        MadeNote note{NoteKind::OnHighlight, QString(), text};
+        if (highlight(reader, from, to).isEmpty() || !settled(reader))
+            return note;
+        const QString token = reader->annotations()->allAnnotations().constLast().toMap().value(kToken).toString();
+        confirmHighlightNote(reader, token, text);
+        if (settled(reader))
+            note.token = token;
+        return note;
+    }
+
+    // A saved free note at (x, y); its token is empty when it did not settle.
+    MadeNote addFreeNote(ReaderController *reader, double x, double y, const QString &text)
+    {
+        MadeNote note{NoteKind::Free, QString(), text};
+        confirmFreeNote(reader, newFreeNote(x, y, text));
+        if (settled(reader))
+            note.token = reader->annotations()->allAnnotations().constLast().toMap().value(kToken).toString();
+        return note;
     }
 
 private slots:
@@ -237,6 +321,7 @@
         // The list is filled once the book is open, but the drawn annotations of the page may come
         // later, hence the wait.
         QVERIFY(f.waitFor([again, token] { return !withToken(again->getPaperController(0)->pageAnnotations(), token).isEmpty(); }));
+        QCOMPARE(wrongCopies(again, bookToken, {NoteKind::OnHighlight, token, texts.constLast()}), QString());
     }
 
     void noteTypedBeforeTheServiceAnswersIsKept()
@@ -261,11 +346,7 @@
         const QVariantMap local = reader->annotations()->allAnnotations().constLast().toMap();
         const QString token = local.value(kToken).toString();
         QVERIFY(!core::TemporaryToken::looksTemporary(token));
-        QCOMPARE(local.value(kText).toString(), QStringLiteral("quick note"));
-        QCOMPARE(withToken(reader->getPaperController(0)->pageAnnotations(), token).value(kText).toString(),
-                 QStringLiteral("quick note"));
-        QCOMPARE(stored(bookToken, token)->text().value_or(QString()), QStringLiteral("quick note"));
-        QCOMPARE(onService(bookToken, token).value(kText).toString(), QStringLiteral("quick note"));
+        QCOMPARE(wrongCopies(reader, bookToken, {NoteKind::OnHighlight, token, QStringLiteral("quick note")}), QString());
     }
 
     void noteTypedWithTheSelectionGoesWithTheHighlight()
@@ -282,8 +363,7 @@
         const QVariantMap local = reader->annotations()->allAnnotations().constLast().toMap();
         const QString token = local.value(kToken).toString();
         QVERIFY(!core::TemporaryToken::looksTemporary(token));
-        QCOMPARE(local.value(kText).toString(), QStringLiteral("typed first"));
-        QCOMPARE(onService(bookToken, token).value(kText).toString(), QStringLiteral("typed first"));
+        QCOMPARE(wrongCopies(reader, bookToken, {NoteKind::OnHighlight, token, QStringLiteral("typed first")}), QString());
     }
 
     void freeNoteAddedOfflineStaysAcrossOpenings()
@@ -304,7 +384,9 @@
         // With no answer from the service the temporary token stays, and the same one must find
         // the note in the store and again after reopening.
         QVERIFY(core::TemporaryToken::looksTemporary(token));
-        QCOMPARE(stored(bookToken, token)->text().value_or(QString()), QStringLiteral("offline"));
+        const std::optional<records::AnnotaionModel> kept = stored(bookToken, token);
+        QVERIFY(kept);
+        QCOMPARE(kept->text().value_or(QString()), QStringLiteral("offline"));
         f.closeBook();
 
         ReaderController *again = openLaidOut(book);
@@ -381,10 +463,7 @@
         QCOMPARE(added.value(QStringLiteral("type")).toString(), QStringLiteral("shape"));
         // newFreeNote() names no page, so the reader has to fill in the page itself.
         QCOMPARE(added.value(QStringLiteral("page_index")).toInt(), 0);
-        drawn = withToken(reader->getPaperController(0)->pageNoteAnnotations(), token);
-        QCOMPARE(drawn.value(kText).toString(), QStringLiteral("pinned"));
-        QCOMPARE(onService(bookToken, token).value(kText).toString(), QStringLiteral("pinned"));
-        QCOMPARE(stored(bookToken, token)->text().value_or(QString()), QStringLiteral("pinned"));
+        QCOMPARE(wrongCopies(reader, bookToken, {NoteKind::Free, token, QStringLiteral("pinned")}), QString());
 
         // Changed: the saved note (with its token) in the box, a new text confirmed.
         QVariantMap box = added;
@@ -398,8 +477,7 @@
         QCOMPARE(withToken(reader->getPaperController(0)->pageNoteAnnotations(), token).value(kText).toString(),
                  QStringLiteral("moved on"));
         QVERIFY(settled(reader));
-        QCOMPARE(onService(bookToken, token).value(kText).toString(), QStringLiteral("moved on"));
-        QCOMPARE(stored(bookToken, token)->text().value_or(QString()), QStringLiteral("moved on"));
+        QCOMPARE(wrongCopies(reader, bookToken, {NoteKind::Free, token, QStringLiteral("moved on")}), QString());
 
         // Removed from the note box.
         notes->setAnnotationBoxData(withToken(notes->allAnnotations(), token));
@@ -446,6 +524,77 @@
                                                    "GET", {}, f.token);
         for (const QJsonValue &v : list.array())
             QVERIFY(v.toObject().value(kText).toString() != text);
+    }
+
+    // Two noted highlights and two free notes on one page: what is done to one of them must leave
+    // the other three as they were.
+    void otherNotesOfThePageAreLeftAlone_data()
+    {
+        // The target is a position in the order of making: 0 and 1 are on highlights, 2 and 3 are
+        // free. With an empty text a highlight loses its note and a free note is removed.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("highlight's note changed") << 0 << QStringLiteral("mark one, again");
+        QTest::newRow("highlight's note emptied") << 1 << QString();
+        QTest::newRow("free note changed") << 3 << QStringLiteral("pin two, again");
+        QTest::newRow("free note removed") << 2 << QString();
+    }
+
+    void otherNotesOfThePageAreLeftAlone()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, text);
+        const QJsonObject book = f.library.first();
+        const QString bookToken = f.bookToken(book);
+        ReaderController *reader = openLaidOut(book);
+        QVERIFY(reader);
+        reader::ReaderAnnotations *notes = reader->annotations();
+        QList<MadeNote> made;
+        made.append(addHighlightNote(reader, 0, 1, QStringLiteral("mark one")));
+        made.append(addHighlightNote(reader, 3, 4, QStringLiteral("mark two")));
+        made.append(addFreeNote(reader, 0.1, 0.2, QStringLiteral("pin one")));
+        made.append(addFreeNote(reader, 0.1, 0.6, QStringLiteral("pin two")));
+        // All four have to be right beforehand, or a later failure would not be the change's.
+        QCOMPARE(wrongNotes(reader, bookToken, made), QString());
+
+        const MadeNote before = made.at(target);
+        const bool removed = before.kind == NoteKind::Free && text.isEmpty();
+        QVariantMap box = withToken(notes->allAnnotations(), before.token);
+        if (before.kind == NoteKind::OnHighlight) {
+            confirmHighlightNote(reader, before.token, text);
+        } else if (removed) {
+            notes->setAnnotationBoxData(box);
+            notes->removeAnnotation();
+        } else {
+            box.insert(kText, text);
+            confirmFreeNote(reader, box);
+        }
+        QVERIFY(settled(reader));
+        if (removed)
+            made.removeAt(target);
+        else
+            made[target].text = text;
+        QCOMPARE(wrongNotes(reader, bookToken, made), QString());
+        if (removed) {
+            QVERIFY(withToken(notes->allAnnotations(), before.token).isEmpty());
+            QVERIFY(withToken(drawnNotes(reader, before.kind), before.token).isEmpty());
+            QVERIFY(!stored(bookToken, before.token));
+            QVERIFY(onService(bookToken, before.token).isEmpty());
+        }
+
+        // The next opening shows the same notes. The page's drawings may come after the list.
+        f.closeBook();
+        ReaderController *again = openLaidOut(book);
+        QVERIFY(again);
+        QVERIFY(f.waitFor([again, &made] {
+            for (const MadeNote &note : made) {
+                if (withToken(drawnNotes(again, note.kind), note.token).isEmpty())
+                    return false;
+            }
+            return true;
+        }));
+        QCOMPARE(wrongNotes(again, bookToken, made), QString());
+        QCOMPARE(withToken(again->annotations()->allAnnotations(), before.token).isEmpty(), removed);
     }
 
     // The note of a highlight travels as a form field: it must come back from the service as typed.
